When a tooltip box is shown but cannot be seen properly, the debugger gives no hint why. The box may have no parent, sit under a parent that is off the stage, have a hidden ancestor, or be larger than the stage. Its text may also be taller than the box. All of these look like a tooltip that is missing or broken. Please have the box explain itself on standard error when it goes from hidden to shown, naming the tooltip concerned. Repeated show calls on a visible box must not flood the output, and where and how boxes appear must stay the same.

At present `setVisible(true)` sets `visible`, adds the box to its parent again if there is one, and calls `ensureOnScreen()`. None of these steps tells anyone whether the box can then be seen. Without a parent, the `if` around `addChild` is simply skipped. Without a stage there is nothing to correct the position against. In both cases `visible` is true and the screen shows nothing, so somebody chasing a missing tooltip has to step through the code to learn which condition applies.

Two further cases are just as quiet. An ancestor with `visible` set to false hides the box, although the box's own flag says it is shown. A box larger than the stage cannot fit, and the comment in `ensureOnScreen()` already admits that it ends with a negative `x`. Take a stage 800 wide and a box that measures 900 at `x` 100: `offsetX` is 800 - (900 + 100), which is -200, so the box ends at `x` -100 with its left part cut off. Today that happens in silence. With the report, the same call leaves `x` at -100 and writes a line giving the stage size and the position.

The text can also outgrow the box. `maxSize` allows a fixed height, and `textField` is public, so its text can be changed without the box being measured again. I compare `textHeight()` with `_height` at the moment of showing, because that catches both causes. If `_height` is 28 and the text is 45 high, the output says so; if the text is 20 high, nothing is written. The comparison deliberately ignores the field's gutters and offset, so it speaks up only when the text is certainly too tall, and a text that pokes out by a pixel or two may pass unreported.

The place for the report is the end of `setVisible()`, after `ensureOnScreen()`, because only then is the final position known. Reporting inside `ensureOnScreen()` would be the obvious alternative, but that function has no idea whether the box was already showing, and it could not cover the missing parent as clearly. The sign of `x` and `y` is a sound test at that point: with a stage present, negative values are first clamped to 0, so a negative result can come only from a measured size greater than the stage. I extend the comment there to say that the report relies on this.

Volume matters, since a tool may call `setVisible(true)` many times while the pointer moves. I therefore remember the old value of `visible` and report only on the change from hidden to shown. A box that stays visible adds no further lines, while hiding it and showing it again repeats the message, which is useful when someone is trying to reproduce the problem. The price is that a fault arising while the box is already visible goes unreported until the next showing. Calls with false, such as the one the `Transform` tool makes on its `_tooltip`, still return early and write nothing.

The placement checks form one chain, from no parent through no stage and hidden ancestor to a box that is too large. Only the first that applies is written, because a box without a parent naturally has no stage either, and two lines for one cause would mislead. The text check stands apart, so one showing writes at most two lines. Each line names the box by the first line of its text: "Scale\nx 2" appears as "Scale". Cutting at a line break also keeps UTF-8 text whole, which a cut at a fixed byte count would not.

I write with `std::fprintf` to `stderr`. The platform probably has a logger of its own, but its interface would have to be checked first, and standard error needs only `<cstdio>`. The report takes the box by const reference and only reads it, so position, stacking order and visibility are settled before it runs. Asking for `textHeight()` may trigger the field's lazy layout a little earlier than drawing would.

A test should capture standard error and show a box without a parent: one line on the first `setVisible(true)`, none on a second call, and one again after hiding and showing. It should also show a box wider than a small stage and check that `x` is still negative as before and that the line is written. A box that fits, under a visible parent on the stage, should write nothing.

@@ -5,6 +5,8 @@
  * hides it. The owner is held weakly, and destroy() undoes the listening.
  */
 #include "pxe/system/debug/TooltipOverlay.h"
+
+#include <cstdio>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Stage.h"
@@ -19,6 +21,30 @@
 namespace {
 constexpr int kPadding = 8;
 constexpr double kPointerOffset = 10;
+
+// Says on standard error why a box that was just shown cannot be seen in full. Of the placement
+// problems only the first that applies is written; a text too tall for its box gets its own line.
+// The box is named by the first line of its text.
+void reportShown(const TooltipOverlay& box) {
+  const std::string text = box.textField->text();
+  const std::string label = text.substr(0, text.find_first_of("\r\n"));
+  const kit::Stage* s = box.stage();
+  if (!box.parent()) {
+    std::fprintf(stderr, "TooltipOverlay \"%s\": shown while it has no parent\n", label.c_str());
+  } else if (!s) {
+    std::fprintf(stderr, "TooltipOverlay \"%s\": shown while its parent is not on the stage\n", label.c_str());
+  } else if (!box.isVisibleOnStage()) {
+    std::fprintf(stderr, "TooltipOverlay \"%s\": shown while an ancestor is hidden\n", label.c_str());
+  } else if (box.x < 0 || box.y < 0) {
+    std::fprintf(stderr, "TooltipOverlay \"%s\": larger than the %d x %d stage, cut off at x %g, y %g\n",
+                 label.c_str(), s->stageWidth, s->stageHeight, box.x, box.y);
+  }
+  const double textHeight = box.textField->textHeight();
+  if (textHeight > box._height) {
+    std::fprintf(stderr, "TooltipOverlay \"%s\": text is %g high, but the box only %d\n", label.c_str(),
+                 textHeight, static_cast<int>(box._height));
+  }
+}
 }  // namespace
 
 KIT_BIND(TooltipOverlay, kit::Sprite, "pxe.system.debug.TooltipOverlay") {
@@ -70,6 +96,7 @@
 }
 
 void TooltipOverlay::setVisible(bool value) {
+  const bool wasVisible = visible;
   visible = value;
   if (!value) return;
   // Adding the box again moves it above its siblings. shared_from_this() requires that a
@@ -77,6 +104,9 @@
   if (kit::DisplayObjectContainer* p = parent())
     p->addChild(std::static_pointer_cast<kit::DisplayObject>(shared_from_this()));
   ensureOnScreen();
+  // Comes last, because it judges the final position. A box that was already visible is not
+  // reported again, so a caller that shows it on every pointer move does not flood the output.
+  if (!wasVisible) reportShown(*this);
 }
 
 void TooltipOverlay::ensureOnScreen() {
@@ -87,7 +117,8 @@
   const kit::Rectangle measured = kit::getBounds(*this, parent());
   // With a measured width of 68 at x 790 on an 800 wide stage the offset is -58, so the box moves
   // to 732. This correction follows the clamp to 0, so a box wider than the stage ends with a
-  // negative x.
+  // negative x, and a taller one with a negative y. reportShown() relies on those signs to tell
+  // that the box does not fit.
   const double offsetX = x + measured.width >= s->stageWidth ? s->stageWidth - (measured.width + x) : 0;
   const double offsetY = y + measured.height >= s->stageHeight ? s->stageHeight - (measured.height + y) : 0;
   x += offsetX;
